Reading a road line of the overrides file handles the road's earlier limits twice, once for roads named by text and once for roads given by node numbers. Keep that rule in one place so both kinds cannot drift apart, with the same results and messages.

In readOverrideLine, the branch for a named road and the branch for a node pair end in the same sequence. Each looks up the limits already held for its key, or starts from an empty RoadLimits, passes them to readLimits, returns false if the line is refused, and otherwise stores the result. Only the map, the key and the index of the first limit word differ: 2 for a name, 3 for a node pair. Each branch also spells out its key three times, so a change to the merging rule has to be made twice.

I move the sequence into a small function template, readRoad, that takes the map and the key. A template fits because namedRoads is keyed by std::string and roads by a pair of ints, while both hold RoadLimits. Key is deduced from the map argument, so the node-pair call can still pass {a, b}. Handing readLimits a reference from operator[] directly would be shorter, but operator[] inserts an empty entry before the line is accepted, so a refused line would leave a road without limits in the map. The local copy avoids that, and I state the reason in the comment.

Results stay the same. With the line road 3 7 min_velocity 0.5 followed by road 3 7 max_velocity 9, the second line starts from the stored 0.5 and the entry for {3, 7} ends with both limits, before and after the change. If readLimits refuses the only line for that road, both versions return false with its problem text and store no entry. The pair is still keyed in the order written, so 7 3 remains separate from 3 7.

The function stays internal, and the callers of readCheckOverrides need no change. A test should cover both kinds of road: two lines for one road that each give a different limit, and a refused line that leaves no entry behind, or leaves the earlier limits intact when there are some.

@@ -316,6 +316,19 @@
     return true;
 }
 
+// Merges a road line's limits over those that earlier lines gave the same road. A refused line
+// leaves roads as it was, without an empty entry for the road.
+template <class Key>
+bool readRoad(const std::vector<Word>& words, std::size_t first, std::map<Key, RoadLimits>& roads,
+              const Key& key, std::string& problem)
+{
+    RoadLimits limits = roads.count(key) ? roads[key] : RoadLimits{};
+    if (!readLimits(words, first, limits, problem))
+        return false;
+    roads[key] = limits;
+    return true;
+}
+
 bool readOverrideLine(const std::vector<Word>& words, CheckOverrides& overrides, std::string& problem)
 {
     // A quoted first word gets an empty kind, which is neither fan nor road and so is refused.
@@ -354,14 +367,7 @@
             problem = "the road's name is empty";
             return false;
         }
-        // Starts from the limits earlier lines gave this name, so that readLimits merges over
-        // them.
-        RoadLimits limits = overrides.namedRoads.count(words[1].text) ? overrides.namedRoads[words[1].text]
-                                                                       : RoadLimits{};
-        if (!readLimits(words, 2, limits, problem))
-            return false;
-        overrides.namedRoads[words[1].text] = limits;
-        return true;
+        return readRoad(words, 2, overrides.namedRoads, words[1].text, problem);
     }
     // A road given by node numbers needs both; its limits start at the fourth word.
     if (words.size() < 3 || !parseInt(words[2], b)) {
@@ -369,11 +375,7 @@
         return false;
     }
     // The key is the node pair in the order written: road 7 3 is a different key from road 3 7.
-    RoadLimits limits = overrides.roads.count({a, b}) ? overrides.roads[{a, b}] : RoadLimits{};
-    if (!readLimits(words, 3, limits, problem))
-        return false;
-    overrides.roads[{a, b}] = limits;
-    return true;
+    return readRoad(words, 3, overrides.roads, {a, b}, problem);
 }
 
 // The limits part of a road line, each set limit as a name and value with a leading space, in the
